Most string routines of the script library copy their whole text argument before they look at it, even when they only read it. A script that walks a long text with Copy(s, i, 1) or PosEx therefore pays for the full text on each call, so the work in these routines grows with the square of the length. Routines that only read a UTF-16 text should work on it directly, and Delete, Insert and SetLength should build their result in one pass. Results, conversions of non-text arguments and errors must stay as they are.

The handlers read their text arguments through str, which calls GetInputArgAsString and returns a std::u16string by value. GetInputArgAsString is to_string() on the argument, so when the argument already holds UTF-16 text, the result is a fresh copy of it. For a text longer than the small-string buffer, that means one allocation and one pass over the whole text for each text argument of each call.

For a routine that has to read the whole text anyway, this is a constant factor. For Copy, Pos, PosEx, LeftStr, RightStr or MidStr it changes the order of growth. Take a script that visits each character of a text of 100,000 units with Copy(s, i, 1). Today each call copies 100,000 units to return one, so the loop moves 10,000,000,000 units in total. If the handler reads the text where it lies, each call copies one unit and the loop moves 100,000.

The fix belongs in the way a handler gets at its argument. Variant offers text(), which returns a pointer to the UTF-16 text it holds, or nullptr for any other kind. GetInputArg follows references before it returns, so the pointer also works for a variable passed by reference. What is missing is a form that covers both cases: read in place when there is text, and convert when there is a number, a date or 8-bit text.

I introduce a small class for this, TextArg. It keeps the pointer from text() and, only when that pointer is null, the result of to_string(). Its operator* picks one of the two at the time of access, so it holds no pointer into itself and copying the object stays harmless. An argument that cannot become text, such as Null, still goes through to_string() and raises the same error as before.

The alternative is to branch on v.text() by hand in each handler. That is bearable in one routine, but across some thirty of them it would repeat the same fallback and invite a missed case. Having str return a std::u16string_view is worse, because a converted number would leave the view pointing at a destroyed temporary. The object that owns the converted text has to live as long as the reader, and a class expresses that directly.

Lifetime is therefore the point to be careful about. Used inside one expression, as in *TextArg(c, 0), the temporary lives until the full expression ends, which covers the call that consumes it. Where a handler reads the text over several statements, as TrimLeft and RightStr do, the object gets a name and the reference is taken from that. The comment on the class states this rule, and it also says that SetInputArg ends the validity of the reference.

That last condition matters for the three routines that write back. Delete, Insert and SetLength now read from the very argument that they replace, so the new text must be complete before SetInputArg runs. Each of them builds a separate string and moves it in at the end. If a script inserts a variable into itself, both sources are still intact while the result is assembled.

Delete currently copies the text and then erases from the copy, which shifts the tail. I compute the end of the kept head and the start of the kept tail, and append those two pieces to a string reserved at the final size. For 'hello' from 3 with count 100, the head ends at 2 and the tail starts at 2 + min(100, 3) = 5, so the result is 'he', as today. For an index of 0, both values stay at 5 and the whole text is written back, also as today.

Insert has a similar cost: it copies the target, and inserting may then reallocate and copy it again. With the clamped position known, the result is head, inserted text, tail. Inserting 'X' into 'abc' at 10 clamps to 4, so the head is 'abc', the tail is empty and the result is 'abcX'. I keep the order in which the arguments are converted (the target, then the position, then the inserted text), so a call with two bad arguments fails on the same one. SetLength copies only the units that remain and then pads with spaces up to the requested length.

CompareText and SameText have a second layer of copies, because each upper-cases both texts before comparing. The folding is ASCII only, so it can be done on the pair of units being compared. I give compare_ordinal a flag for it and fold only when the two units differ. Folding has to go to upper case to keep the order: '_' is 95 and 'A' is 65, so '_' against 'a' gives 30 today and must still give 30, whereas folding to lower case would give -2. SameText can also answer False from unequal lengths, since the folding replaces units one for one.

In replace_text, hay and needle are separate strings even when case counts, because the conditional expression yields a new string in either branch. I make them references, bound to the upper-cased copies only when case is ignored and to the arguments otherwise. ContainsText and the case-ignoring replacement keep their folded copies. Their folding covers all of UTF-16 through upper_copy, and searching with a fold per comparison could fold the same units repeatedly, which is a different trade.

Some smaller handlers gain along the way. DupeString evaluates num(c, 1) in the loop condition, so a count passed as text is parsed again on each round; reading it once before the loop gives the same number of repetitions. TrimRight copies everything and then shortens the copy, whereas taking substr(0, n) copies only what is kept. The numeric conversions such as StrToInt and StrToFloat take a const std::u16string&, so they can receive the argument itself. str stays for handlers that want a copy of their own to alter.

One limit remains outside these handlers. The arguments arrive as a span of Variant, and whether the runtime copies a text when it passes a variable by value still has to be checked there. If it does, that copy remains, and this work removes only the ones made by the routines themselves. The registration call in the runtime library takes just the engine, so nothing changes for it.

Tests should pin the results, since speed is hard to assert reliably. I would run the reading routines with a UTF-16 text, an 8-bit text and an integer, for example Copy(12345, 2, 3) giving '234', so that both sides of TextArg are exercised. Delete needs an index of 0, an index past the end and an oversized count; Insert needs positions 0 and past the end, and a variable inserted into itself; SetLength needs shrinking, growing and an unassigned variable. CompareText of '_' and 'a' should stay positive, and SameText should be False for 'ab' and 'ABC'.

@@ -15,6 +15,27 @@
 
 using Ctx = CallContext;
 
+// The text of one argument, for handlers that only read it. UTF-16 text is read where the argument
+// holds it, without a copy; any other value is converted once and the converted text kept in here.
+// What * and -> give is valid while this object lives and until SetInputArg replaces the argument,
+// so a handler that reads the text in more than one statement names the object.
+class TextArg {
+ public:
+  TextArg(Ctx& c, int i) {
+    const Variant& v = c.GetInputArg(i);
+    held_ = v.text();
+    if (!held_) converted_ = v.to_string();
+  }
+
+  const std::u16string& operator*() const { return held_ ? *held_ : converted_; }
+  const std::u16string* operator->() const { return &**this; }
+
+ private:
+  const std::u16string* held_ = nullptr;  // null when the text is in converted_
+  std::u16string converted_;
+};
+
+// A copy of the argument's text, for handlers that alter it.
 std::u16string str(Ctx& c, int i) { return c.GetInputArgAsString(i); }
 int64_t num(Ctx& c, int i) { return c.GetInputArgAsInt64(i); }
 
@@ -38,12 +59,24 @@
   return at == std::u16string::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
+// Only a-z change, as in ascii_upper_copy.
+char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
 // Compares code units by value. 'abd' against 'abc' gives 1 from the first unequal unit, 'ab'
 // against 'abcd' gives -2 from the lengths; only the sign carries meaning for callers.
-int compare_ordinal(const std::u16string& a, const std::u16string& b) {
+// Ignoring ASCII case takes a-z as A-Z, not the other way round: '_' against 'a' gives 30, because
+// '_' lies between the two ranges.
+int compare_ordinal(const std::u16string& a, const std::u16string& b, bool ignore_ascii_case) {
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
+  for (size_t i = 0; i < n; ++i) {
+    char16_t x = a[i], y = b[i];
+    if (x == y) continue;
+    if (ignore_ascii_case) {
+      x = ascii_upper(x);
+      y = ascii_upper(y);
+    }
+    if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+  }
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
@@ -70,8 +103,14 @@
   // An empty search text would be found at each position without moving `at` forward, and
   // replacing all would not end.
   if (from.empty()) return s;
-  std::u16string hay = ignore_case ? vx::upper_copy(s) : s;
-  std::u16string needle = ignore_case ? vx::upper_copy(from) : from;
+  // The copies are made only when case is ignored; otherwise the texts themselves are searched.
+  std::u16string upper_s, upper_from;
+  if (ignore_case) {
+    upper_s = vx::upper_copy(s);
+    upper_from = vx::upper_copy(from);
+  }
+  const std::u16string& hay = ignore_case ? upper_s : s;
+  const std::u16string& needle = ignore_case ? upper_from : from;
   std::u16string out;
   size_t at = 0;
   for (;;) {
@@ -112,28 +151,42 @@
   });
   def(e, u"Copy", 3, 1, [](Ctx& c) {
     int64_t count = c.InputArgCount() > 2 ? num(c, 2) : INT32_MAX;
-    ret(c, Variant(copy_of(str(c, 0), num(c, 1), count)));
-  });
-  def(e, u"Pos", 2, 0, [](Ctx& c) { ret(c, int_result(pos_of(str(c, 0), str(c, 1), 1))); });
+    ret(c, Variant(copy_of(*TextArg(c, 0), num(c, 1), count)));
+  });
+  def(e, u"Pos", 2, 0, [](Ctx& c) { ret(c, int_result(pos_of(*TextArg(c, 0), *TextArg(c, 1), 1))); });
   def(e, u"PosEx", 3, 1, [](Ctx& c) {
-    ret(c, int_result(pos_of(str(c, 0), str(c, 1), c.InputArgCount() > 2 ? num(c, 2) : 1)));
+    ret(c, int_result(pos_of(*TextArg(c, 0), *TextArg(c, 1), c.InputArgCount() > 2 ? num(c, 2) : 1)));
   });
   def(e, u"Delete", 3, 0, [](Ctx& c) {
-    std::u16string s = str(c, 0);
+    const TextArg arg(c, 0);
+    const std::u16string& s = *arg;
     int64_t index = num(c, 1), count = num(c, 2);
+    // What stays is the text before `head` and the text from `tail` on; with both at the end that
+    // is all of it.
+    int64_t size = static_cast<int64_t>(s.size()), head = size, tail = size;
     // Unlike Copy, a start below 1 is not moved up: the text then stays whole. A count past the
     // end removes the rest, so 'hello' from 3 with 100 leaves 'he'.
-    if (index >= 1 && index <= static_cast<int64_t>(s.size()) && count > 0)
-      s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
-    c.SetInputArg(0, Variant(std::move(s)));
+    if (index >= 1 && index <= size && count > 0) {
+      head = index - 1;
+      tail = head + std::min(count, size - head);
+    }
+    std::u16string out;
+    out.reserve(static_cast<size_t>(head + size - tail));
+    out.append(s, 0, static_cast<size_t>(head)).append(s, static_cast<size_t>(tail), std::u16string::npos);
+    c.SetInputArg(0, Variant(std::move(out)));
   }).SetVarArgs({0});
   def(e, u"Insert", 3, 0, [](Ctx& c) {
-    std::u16string s = str(c, 1);
+    const TextArg arg(c, 1);
+    const std::u16string& s = *arg;
     // The position is held within 1 and size + 1, where the last one appends: for 'abc', 10
     // becomes 4 and 0 becomes 1.
     int64_t index = std::clamp<int64_t>(num(c, 2), 1, static_cast<int64_t>(s.size()) + 1);
-    s.insert(static_cast<size_t>(index - 1), str(c, 0));
-    c.SetInputArg(1, Variant(std::move(s)));
+    size_t at = static_cast<size_t>(index - 1);
+    const TextArg sub(c, 0);
+    std::u16string out;
+    out.reserve(s.size() + sub->size());
+    out.append(s, 0, at).append(*sub).append(s, at, std::u16string::npos);
+    c.SetInputArg(1, Variant(std::move(out)));
   }).SetVarArgs({1});
   def(e, u"SetLength", 2, 0, [](Ctx& c) {
     const Variant& v = c.GetInputArg(0);
@@ -145,7 +198,11 @@
       items.resize(static_cast<size_t>(n));
       return c.SetInputArg(0, Variant::FromArray(std::move(items), v.array_low_bound()));
     }
-    std::u16string s = v.is_empty() ? std::u16string() : v.to_string();
+    // Only the part that stays is copied, into a buffer that already has the final size.
+    const TextArg arg(c, 0);
+    std::u16string s;
+    s.reserve(static_cast<size_t>(n));
+    s.assign(*arg, 0, static_cast<size_t>(n));
     s.resize(static_cast<size_t>(n), u' ');
     c.SetInputArg(0, Variant(std::move(s)));
   }).SetVarArgs({0});
@@ -158,8 +215,9 @@
     ret(c, Variant(std::u16string(static_cast<size_t>(std::max<int64_t>(0, num(c, 1))), ch.empty() ? u'\0' : ch[0])));
   });
   def(e, u"DupeString", 2, 0, [](Ctx& c) {
-    std::u16string s = str(c, 0), out;
-    for (int64_t i = 0; i < num(c, 1); ++i) out += s;
+    const TextArg s(c, 0);
+    std::u16string out;
+    for (int64_t i = 0, n = num(c, 1); i < n; ++i) out += *s;
     ret(c, Variant(std::move(out)));
   });
   def(e, u"Chr", 1, 0, [](Ctx& c) { ret(c, Variant(std::u16string(1, static_cast<char16_t>(num(c, 0))))); });
@@ -172,13 +230,14 @@
     // yield.
     ret(c, int_result(v.VarType() == varBoolean ? (v.to_bool() ? 1 : 0) : v.to_int64()));
   });
-  def(e, u"UpperCase", 1, 0, [](Ctx& c) { ret(c, Variant(vx::ascii_upper_copy(str(c, 0)))); });
-  def(e, u"LowerCase", 1, 0, [](Ctx& c) { ret(c, Variant(vx::ascii_lower_copy(str(c, 0)))); });
-  def(e, u"AnsiUpperCase", 1, 0, [](Ctx& c) { ret(c, Variant(vx::upper_copy(str(c, 0)))); });
-  def(e, u"AnsiLowerCase", 1, 0, [](Ctx& c) { ret(c, Variant(vx::lower_copy(str(c, 0)))); });
-  def(e, u"Trim", 1, 0, [](Ctx& c) { ret(c, Variant(vx::trim_copy(str(c, 0)))); });
+  def(e, u"UpperCase", 1, 0, [](Ctx& c) { ret(c, Variant(vx::ascii_upper_copy(*TextArg(c, 0)))); });
+  def(e, u"LowerCase", 1, 0, [](Ctx& c) { ret(c, Variant(vx::ascii_lower_copy(*TextArg(c, 0)))); });
+  def(e, u"AnsiUpperCase", 1, 0, [](Ctx& c) { ret(c, Variant(vx::upper_copy(*TextArg(c, 0)))); });
+  def(e, u"AnsiLowerCase", 1, 0, [](Ctx& c) { ret(c, Variant(vx::lower_copy(*TextArg(c, 0)))); });
+  def(e, u"Trim", 1, 0, [](Ctx& c) { ret(c, Variant(vx::trim_copy(*TextArg(c, 0)))); });
   def(e, u"TrimLeft", 1, 0, [](Ctx& c) {
-    std::u16string s = str(c, 0);
+    const TextArg arg(c, 0);
+    const std::u16string& s = *arg;
     // Everything up to and including the space character counts as blank, tabs and line ends too.
     // For a blank text `b` reaches the size, where substr still gives an empty text.
     size_t b = 0;
@@ -186,11 +245,11 @@
     ret(c, Variant(s.substr(b)));
   });
   def(e, u"TrimRight", 1, 0, [](Ctx& c) {
-    std::u16string s = str(c, 0);
+    const TextArg arg(c, 0);
+    const std::u16string& s = *arg;
     size_t n = s.size();
     while (n > 0 && s[n - 1] <= u' ') --n;
-    s.resize(n);
-    ret(c, Variant(std::move(s)));
+    ret(c, Variant(s.substr(0, n)));
   });
   // These constants are the element numbers that StringReplace tests with set_has; both places
   // must keep the same numbers.
@@ -198,32 +257,44 @@
   e.AddConstant(u"rfIgnoreCase", Variant(1));
   def(e, u"StringReplace", 4, 0, [](Ctx& c) {
     const Variant& flags = c.GetInputArg(3);
-    ret(c, Variant(replace_text(str(c, 0), str(c, 1), str(c, 2), set_has(flags, 0), set_has(flags, 1))));
-  });
-  def(e, u"CompareStr", 2, 0, [](Ctx& c) { ret(c, int_result(compare_ordinal(str(c, 0), str(c, 1)))); });
+    ret(c, Variant(replace_text(*TextArg(c, 0), *TextArg(c, 1), *TextArg(c, 2), set_has(flags, 0),
+                                set_has(flags, 1))));
+  });
+  def(e, u"CompareStr", 2, 0, [](Ctx& c) {
+    ret(c, int_result(compare_ordinal(*TextArg(c, 0), *TextArg(c, 1), false)));
+  });
   def(e, u"CompareText", 2, 0, [](Ctx& c) {
-    ret(c, int_result(compare_ordinal(vx::ascii_upper_copy(str(c, 0)), vx::ascii_upper_copy(str(c, 1)))));
+    ret(c, int_result(compare_ordinal(*TextArg(c, 0), *TextArg(c, 1), true)));
   });
   def(e, u"SameText", 2, 0, [](Ctx& c) {
-    ret(c, Variant(vx::ascii_upper_copy(str(c, 0)) == vx::ascii_upper_copy(str(c, 1))));
-  });
-  def(e, u"AnsiCompareStr", 2, 0, [](Ctx& c) { ret(c, int_result(vx::collate(str(c, 0), str(c, 1), false))); });
-  def(e, u"AnsiCompareText", 2, 0, [](Ctx& c) { ret(c, int_result(vx::collate(str(c, 0), str(c, 1), true))); });
-  def(e, u"AnsiSameText", 2, 0, [](Ctx& c) { ret(c, Variant(vx::collate(str(c, 0), str(c, 1), true) == 0)); });
-  def(e, u"QuotedStr", 1, 0, [](Ctx& c) { ret(c, Variant(quoted(str(c, 0), u'\''))); });
+    const TextArg a(c, 0), b(c, 1);
+    // Folding keeps the length, so unequal lengths settle it without a look at the units.
+    ret(c, Variant(a->size() == b->size() && compare_ordinal(*a, *b, true) == 0));
+  });
+  def(e, u"AnsiCompareStr", 2, 0, [](Ctx& c) {
+    ret(c, int_result(vx::collate(*TextArg(c, 0), *TextArg(c, 1), false)));
+  });
+  def(e, u"AnsiCompareText", 2, 0, [](Ctx& c) {
+    ret(c, int_result(vx::collate(*TextArg(c, 0), *TextArg(c, 1), true)));
+  });
+  def(e, u"AnsiSameText", 2, 0, [](Ctx& c) {
+    ret(c, Variant(vx::collate(*TextArg(c, 0), *TextArg(c, 1), true) == 0));
+  });
+  def(e, u"QuotedStr", 1, 0, [](Ctx& c) { ret(c, Variant(quoted(*TextArg(c, 0), u'\''))); });
   def(e, u"AnsiQuotedStr", 2, 0, [](Ctx& c) {
-    std::u16string q = str(c, 1);
-    ret(c, Variant(quoted(str(c, 0), q.empty() ? u'"' : q[0])));
-  });
-  def(e, u"LeftStr", 2, 0, [](Ctx& c) { ret(c, Variant(copy_of(str(c, 0), 1, num(c, 1)))); });
+    const TextArg q(c, 1);
+    ret(c, Variant(quoted(*TextArg(c, 0), q->empty() ? u'"' : (*q)[0])));
+  });
+  def(e, u"LeftStr", 2, 0, [](Ctx& c) { ret(c, Variant(copy_of(*TextArg(c, 0), 1, num(c, 1)))); });
   def(e, u"RightStr", 2, 0, [](Ctx& c) {
-    std::u16string s = str(c, 0);
+    const TextArg arg(c, 0);
+    const std::u16string& s = *arg;
     // Holding the count within the text keeps the start from wrapping below zero: 'hello' with 2
     // starts at 3 and gives 'lo', with 9 it gives the whole text.
     int64_t n = std::clamp<int64_t>(num(c, 1), 0, static_cast<int64_t>(s.size()));
     ret(c, Variant(s.substr(s.size() - static_cast<size_t>(n))));
   });
-  def(e, u"MidStr", 3, 0, [](Ctx& c) { ret(c, Variant(copy_of(str(c, 0), num(c, 1), num(c, 2)))); });
+  def(e, u"MidStr", 3, 0, [](Ctx& c) { ret(c, Variant(copy_of(*TextArg(c, 0), num(c, 1), num(c, 2)))); });
   def(e, u"ReverseString", 1, 0, [](Ctx& c) {
     std::u16string s = str(c, 0);
     std::reverse(s.begin(), s.end());
@@ -231,21 +302,21 @@
   });
   def(e, u"ContainsText", 2, 0, [](Ctx& c) {
     // An empty search text is found at position 0, so the answer is True, where Pos would give 0.
-    ret(c, Variant(vx::upper_copy(str(c, 0)).find(vx::upper_copy(str(c, 1))) != std::u16string::npos));
-  });
-  def(e, u"StartsText", 2, 0, [](Ctx& c) { ret(c, Variant(starts_with_ci(str(c, 1), str(c, 0)))); });
+    ret(c, Variant(vx::upper_copy(*TextArg(c, 0)).find(vx::upper_copy(*TextArg(c, 1))) != std::u16string::npos));
+  });
+  def(e, u"StartsText", 2, 0, [](Ctx& c) { ret(c, Variant(starts_with_ci(*TextArg(c, 1), *TextArg(c, 0)))); });
   def(e, u"EndsText", 2, 0, [](Ctx& c) {
-    std::u16string sub = str(c, 0), s = str(c, 1);
+    const TextArg sub(c, 0), s(c, 1);
     // The size test must come first: for a text shorter than the ending, the subtraction would
     // wrap.
-    ret(c, Variant(s.size() >= sub.size() &&
-                   vx::collate(std::u16string_view(s).substr(s.size() - sub.size()), sub, true) == 0));
+    ret(c, Variant(s->size() >= sub->size() &&
+                   vx::collate(std::u16string_view(*s).substr(s->size() - sub->size()), *sub, true) == 0));
   });
   def(e, u"LastDelimiter", 2, 0, [](Ctx& c) {
-    std::u16string delims = str(c, 0), s = str(c, 1);
+    const TextArg delims(c, 0), s(c, 1);
     // Finds the last character that is one of the delimiters, not the delimiters as a whole: './'
     // in 'a.b/c' gives 4.
-    size_t at = s.find_last_of(delims);
+    size_t at = s->find_last_of(*delims);
     ret(c, int_result(at == std::u16string::npos ? 0 : static_cast<int64_t>(at) + 1));
   });
   def(e, u"IntToStr", 1, 0, [](Ctx& c) {
@@ -259,28 +330,28 @@
     int32_t digits = c.InputArgCount() > 1 ? c.GetInputArgAsInteger(1) : 0;
     ret(c, Variant(v.VarType() == varInt64 ? IntToHex(v.to_int64(), digits) : IntToHex(v.to_int32(), digits)));
   });
-  def(e, u"StrToInt", 1, 0, [](Ctx& c) { ret(c, Variant(str_to_int(str(c, 0)))); });
+  def(e, u"StrToInt", 1, 0, [](Ctx& c) { ret(c, Variant(str_to_int(*TextArg(c, 0)))); });
   def(e, u"StrToIntDef", 2, 0, [](Ctx& c) {
     int64_t v = 0;
-    std::u16string s = str(c, 0);
     // The same 32-bit range as StrToInt, but bad text and a number out of range both give the
     // default instead of raising.
-    if (TryStrToInt64(s, v) && v >= INT32_MIN && v <= INT32_MAX) return ret(c, Variant(static_cast<int32_t>(v)));
+    if (TryStrToInt64(*TextArg(c, 0), v) && v >= INT32_MIN && v <= INT32_MAX)
+      return ret(c, Variant(static_cast<int32_t>(v)));
     ret(c, Variant(c.GetInputArgAsInteger(1)));
   });
-  def(e, u"StrToInt64", 1, 0, [](Ctx& c) { ret(c, Variant(StrToInt64(str(c, 0)))); });
+  def(e, u"StrToInt64", 1, 0, [](Ctx& c) { ret(c, Variant(StrToInt64(*TextArg(c, 0)))); });
   def(e, u"StrToInt64Def", 2, 0, [](Ctx& c) {
     int64_t v = 0;
-    ret(c, Variant(TryStrToInt64(str(c, 0), v) ? v : c.GetInputArgAsInt64(1)));
+    ret(c, Variant(TryStrToInt64(*TextArg(c, 0), v) ? v : c.GetInputArgAsInt64(1)));
   });
   def(e, u"FloatToStr", 1, 0, [](Ctx& c) { ret(c, Variant(FloatToStr(c.GetInputArgAsFloat(0)))); });
-  def(e, u"StrToFloat", 1, 0, [](Ctx& c) { ret(c, Variant(StrToFloat(str(c, 0)))); });
+  def(e, u"StrToFloat", 1, 0, [](Ctx& c) { ret(c, Variant(StrToFloat(*TextArg(c, 0)))); });
   def(e, u"StrToFloatDef", 2, 0, [](Ctx& c) {
     double v = 0;
-    ret(c, Variant(TryStrToFloat(str(c, 0), v) ? v : c.GetInputArgAsFloat(1)));
-  });
-  def(e, u"FormatFloat", 2, 0, [](Ctx& c) { ret(c, Variant(FormatFloat(str(c, 0), c.GetInputArgAsFloat(1)))); });
-  def(e, u"Format", 2, 0, [](Ctx& c) { ret(c, Variant(Format(str(c, 0), format_args(c.GetInputArg(1))))); });
+    ret(c, Variant(TryStrToFloat(*TextArg(c, 0), v) ? v : c.GetInputArgAsFloat(1)));
+  });
+  def(e, u"FormatFloat", 2, 0, [](Ctx& c) { ret(c, Variant(FormatFloat(*TextArg(c, 0), c.GetInputArgAsFloat(1)))); });
+  def(e, u"Format", 2, 0, [](Ctx& c) { ret(c, Variant(Format(*TextArg(c, 0), format_args(c.GetInputArg(1))))); });
 }
 
 }  // namespace vx::script::rtl
